The games-per-season test promises that an entry changes nothing else, yet it compares just the training point price and the week. A stray change elsewhere in the game would pass. It should notice any other change to the game, and also confirm that typing without entering has no effect.

The comment above GamesPerSeasonEntryIsAnsweredInOneBox says the window must change nothing else, with no refresh and no new game. After each entry, the loop backs this with two comparisons on the game's other values: trainingPointPrice is the same as before, and week is 1. Those are samples. If the handler also altered the cash, the difficulty or the sale price, both would still hold. The price is also a weak sign of a refresh, because a redrawn price can equal the old one. That is probably more likely here, since the fixture's default clock is fixed and the same second restarts the same dice sequence.

GameState has a defaulted operator==, so I can copy the state before typing, set seasonLength in the copy to the value the case expects, and compare the whole record. That is better than a longer list of individual fields, which would miss whatever is added to the state later. Beside it I use harness::DiceTally, which counts draws without altering the rolls, so a refresh that draws the same numbers again is still caught. The existing price and week checks stay, because their messages name the likely culprits directly.

The copy also lets me test a moment that the loop passes over today: after type and before Enter or the button. Typing alone should leave the state equal to the copy and draw nothing. At present, a handler that took the number on every keystroke could go unnoticed if it showed no message, because seasonLength is read after the entry has been made.

Take a season length of 20 and an entry of "25" whose handler also adds 100 to the cash. The present lines find the expected length, price and week, so they pass. The new comparison fails because cash differs from the copy. For a refused entry such as "19", the expected length equals the current one, so the copy must match in full. I compare with EXPECT_TRUE, because GameState probably has no readable printer and EXPECT_EQ would then dump raw bytes. The entry should draw nothing whether it is accepted or refused, so one tally per case covers both moments.

@@ -150,7 +150,8 @@
 
 // The rules judge the entry (their table holds every way of typing it); the window must hand
 // them the field whole and as typed, answer in one box, and change nothing else: no refresh,
-// no new game, no frame that moves.
+// no new game, no frame that moves. Until the entry is made nothing happens at all: typing
+// alone leaves the game as it was.
 TEST_F(BadInput, GamesPerSeasonEntryIsAnsweredInOneBox) {
     struct Case {
         const char* what;
@@ -176,7 +177,13 @@
         SCOPED_TRACE(c.what);
         const auto trainingPointPrice = state().trainingPointPrice;
         const auto seen = answers().seen.size();
+        // A redrawn price can come out as it was, so the whole state is compared and the
+        // dice are counted too.
+        game::GameState expected = state();
+        const harness::DiceTally dice(form().game());
         type("deadline", c.entry);
+        EXPECT_TRUE(state() == expected) << "typing alone changes nothing";
+        EXPECT_EQ(dice.draws(), 0U) << "typing alone rolls no dice";
         answers().box(c.message);
         // Taken alike by Enter in the field and by the button.
         if ((byEnter = !byEnter)) {
@@ -191,6 +198,10 @@
             << "the field keeps what was typed";
         EXPECT_EQ(state().trainingPointPrice, trainingPointPrice) << "the entry refreshes nothing";
         EXPECT_EQ(state().week, 1) << "and starts no new game";
+        // Of the whole state, the season length alone may differ from before the typing.
+        expected.seasonLength = c.seasonLength;
+        EXPECT_TRUE(state() == expected) << "the entry changes more than the season length";
+        EXPECT_EQ(dice.draws(), 0U) << "the entry rolls no dice";
         EXPECT_EQ(frame(), before);
     }
 }
